The catalogue can pair one song with more than one high-score leaderboard id. The score summary only ever tries the first pairing. If that id is not a number within the high-score table, the song's scores are not posted, even when a later pairing for the same song is perfectly usable. I'd like the summary to go on to the song's next pairing in that case, and to open the table it actually settled on. Ids that are passed over should still be reported in the log. Songs whose first pairing is usable, and editions that use the song id directly, must behave as they do today.

HighScoreSong has to turn the id of the song just sung into a song number within the saved high-score table. Outside the later code state it calls FindLeaderboard, which walks m_mappings and returns at the first pair whose first member equals the song id. The mapped id then goes to HighScoreSongNumber, and a negative result is logged as out of range and returned. The search and the range check are therefore separate steps, and the search has already finished when the check fails.

That order causes the problem. m_mappings is a vector of pairs, so nothing in its type stops a song id from appearing twice. If the first pair for a song carries an id that is not a number within the table, FindLeaderboard still reports success with that id, HighScoreSong returns -1, and CheckHighScore returns before it selects a table. A second, usable pair for the same song is never looked at.

Take a song "12" with the pairs ("12", "75") and ("12", "8"), in that order. The table has 50 songs, so "75" lies outside it and "8" lies inside. Under the present lines tableId becomes "75", the log says that high-score table "75" of song "12" is out of range, and the result is -1. Under the new lines the same message is printed for "75", then tableId becomes "8" and the result is 8. The scores can then be compared with the stored scores of that song number.

I could put the range check inside FindLeaderboard, so that it skips unusable pairs and returns the first good one. The trouble is that its bool result would then mean two different things: no pair at all, or only bad pairs. HighScoreSong prints a different message for each of these, and both messages are useful to whoever maintains the catalogue. Keeping them apart would need a second output or logging inside the search.

Instead I replace the search with a helper, TableIdsOf, that returns the candidate ids in order of preference and leaves the judgement to HighScoreSong. An empty list means that the song has no high-score table, which keeps the first message. Each candidate that fails the range check gets the second message, and the first one that passes ends the loop. Neither message text changes. A list of strings costs a few small allocations, which does not matter because this is work for the results of a finished song, not for every frame.

The later code state fits the same shape. There the song id already is the table id, so the helper returns a list holding just that id and does not consult the mappings. An id such as "75" in that state is still logged as out of range and still gives -1, even if the catalogue happens to hold a pair for it. I don't want a fallback to the mappings there, because the song id is the authority in that state and mapping it could send a score to another song's table.

The order of preference stays the catalogue's own order. For a song with the pairs "3" and "8", both usable, the present lines choose "3" and so do the new ones. Choosing the lowest number, or the last pair, would move scores for songs that work today, and existing saved scores would then appear to have vanished. A missing catalogue gives an empty list, so outside the later code state it ends in the same message about a missing table as before.

The tableId output needs care, because CheckHighScore passes it to SetSelectedSong. It must name the id that produced the returned number, otherwise the stored scores would be compared against one song and the posting would go to another. I therefore assign tableId at the top of each pass, before the range check, and return from within the same pass. When every candidate fails, tableId holds the last one tried. With a single pair that is the value it ends with today, and CheckHighScore returns on the negative number without using it.

Little else has to change. The helper returns a std::vector of std::string, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment should mention that this code also decides which table a song's scores go to, and the comment above the selection in CheckHighScore should state that the selected id and the compared scores belong together. No declaration changes, so the callers of CheckHighScore are unaffected.

A test should set up the "75" then "8" pairs with a placing score and check that the high-score screen has "8" selected and comes next. A second case with "3" then "8" should select "3", which pins down the order. A third case with only "75" should leave the next screen alone, and a song without any pair should do the same. In the later code state, a song "75" that also has the pair ("75", "8") should still post nothing, which guards the rule that the mappings are not consulted there.

@@ -1,4 +1,5 @@
-// The score summary's hand-over to the high-score table: which scores place, and where the table leads afterwards.
+// The score summary's hand-over to the high-score table: which table a song's scores go to, which scores place, and
+// where the table leads afterwards.
 #include "main/frontend/screens/game/ScoreSummaryScreen.h"
 
 #include "base/Edition.h"
@@ -9,6 +10,9 @@
 #include "main/game/data/DataStore.h"
 #include "main/savegame/HighScoreTable.h"
 #include "main/savegame/SaveGameManager.h"
+
+#include <string>
+#include <vector>
 
 namespace Frontend
 {
@@ -29,21 +33,23 @@
     return saves ? dynamic_cast<HighScoreTable*>(saves->GetProperty(SaveGameManager::kPlayersHighScoreTable)) : nullptr;
 }
 
-// Searches the mappings in order and takes the first match. On failure leaderboardId is left as it
-// was, so it still holds whatever the caller put there.
-bool FindLeaderboard(const std::string& songId, std::string& leaderboardId)
+// The table ids a song's scores may go under, the preferred one first; empty when the song has none.
+// Whether an id lies within the table is left to the caller.
+std::vector<std::string> TableIdsOf(const std::string& songId)
 {
+    // In the later code state the song id already is the table id and the mappings are not consulted.
+    if (CurrentEdition().laterCodeState)
+        return {songId};
+    std::vector<std::string> tableIds;
     if (g_contentPack == nullptr)
-        return false;
+        return tableIds;
+    // The catalogue may pair a song with several leaderboards; their file order is the preference.
     for (const auto& mapping : g_contentPack->m_leaderboardData.m_mappings)
     {
         if (mapping.first == songId)
-        {
-            leaderboardId = mapping.second;
-            return true;
-        }
+            tableIds.push_back(mapping.second);
     }
-    return false;
+    return tableIds;
 }
 }
 
@@ -63,18 +69,24 @@
 {
     const std::string songId = g_pDataStore->out.m_score[0].GetSongId();
     tableId = songId;
-    // In the later code state the song id already is the table id and the lookup is skipped.
-    // Otherwise the lookup replaces it with the mapped leaderboard id.
-    if (!CurrentEdition().laterCodeState && !FindLeaderboard(songId, tableId))
+    const std::vector<std::string> candidates = TableIdsOf(songId);
+    if (candidates.empty())
     {
         vantoPrintf("ScoreSummary: song \"%s\" has no high-score table\n", songId.c_str());
         return -1;
     }
-    const int song = HighScoreSongNumber(tableId, HighScoreTable::kMaxNumSongs);
-    if (song < 0)
+    // The first id within the table wins, and tableId then names the table of the returned number.
+    // Ids passed over are logged, since they are mistakes in the catalogue.
+    for (const std::string& candidate : candidates)
+    {
+        tableId = candidate;
+        const int song = HighScoreSongNumber(tableId, HighScoreTable::kMaxNumSongs);
+        if (song >= 0)
+            return song;
         vantoPrintf("ScoreSummary: high-score table \"%s\" of song \"%s\" is out of range\n", tableId.c_str(),
                     songId.c_str());
-    return song;
+    }
+    return -1;
 }
 
 // Each early return leaves m_nextScreen alone, so the summary then leads on as if there were no
@@ -96,7 +108,8 @@
     if (song < 0 || !ReadStoredScores(table, static_cast<unsigned int>(song), stored))
         return;
     // The cast relies on both enums numbering the solo and duet tables alike. The table is
-    // selected even if no score turns out to place.
+    // selected even if no score turns out to place. tableId is the id the song number was taken
+    // from, so the selected table is the one whose scores were read above.
     highScores->m_selectedSongMode = static_cast<HighScoreTableScreen::HighScoreMode>(table);
     highScores->SetSelectedSong(tableId);
 
